Dashed strokes ignore the square cap option where it matters most. With `ELineCap::Square` only the two ends of the path get square caps, while the dashes in between are cut off flat, so a dash of length zero is practically invisible instead of showing as a square dot. Square-capped dashes should extend half a pen width at both ends, as the option promises, with the dash offset still placing them correctly. Where neighbouring caps meet they should merge, and a pattern whose gaps all close should stroke as a solid line. Butt and round caps must stay as they are.

`CreateGdiPlusPen` translates the cap option into two GDI+ settings: `cap` for the ends of the path and `dashCap` for the ends of each dash. `ELineCap::Round` sets both. `ELineCap::Square` sets only `cap`, so `dashCap` keeps its flat default, and `GdipSetPenLineCap197819` receives a square line cap together with a flat dash cap. A solid square-capped line is therefore right, but a dashed one gets its caps only where the path itself begins and ends.

The cause is not a forgotten assignment. The `DashCap` enumeration in GDI+ offers flat, round and triangle, and no square member, so there is nothing to assign in that case of the switch. If square dashes are wanted, they have to come from the geometry of the dash pattern instead of from a pen setting.

That is feasible because a square cap is just more line of the same width. A dash with square caps covers exactly what a flat dash covers when it is half a pen width longer at both ends. The dash array already counts in pen widths, so the arithmetic is simple: each drawn length grows by 1, each skipped length shrinks by 1, and the total length of the pattern stays the same.

The offset has to move too. A lengthened dash starts half a pen width before the original one, so the point of the pattern that lies at the start of the path is half a pen width further in. Adding 0.5 to the offset keeps every dash centred where it is now. Without that, the whole pattern would slide along the path by half the thickness.

Take lengths {8, 8} at thickness 4 with offset 0 and square caps. The present lines send {2, 2} with offset 0, which draws 8 pixels and skips 8. The new lines send {3, 1} with offset 0.5, which draws 12 and skips 4. The first dash starts half a pen width into its drawn length, so 10 pixels of it remain along the path, and the pen's own square start cap supplies the other 2 pixels before the path.

Zero-length dashes show the gap most clearly. Lengths {0, 8} at thickness 4 currently become {0.0001, 2}, which is a sliver of 0.0004 pixels that nobody sees. With the caps folded in they become about {1.0001, 1}, which is a 4 pixel square followed by a 4 pixel gap. That is the usual way to ask for a dotted line with square dots, so it should work. I keep the existing 1e-4 floor in the loop, because butt and round caps still depend on it and its effect on a square dot is negligible.

Shrinking a gap by 1 only works when the gap is wider than one pen width. At exactly 1 the two caps touch, and below 1 they overlap, while GDI+ wants every length above zero. Clamping such a gap to 1e-4 would be the short solution, but it would leave a possible hairline seam in what should be continuous, and it would also change the total length so that later dashes drift. I prefer to merge: the narrow gap becomes part of the drawn length and the next dash is added to it. For example, {2, 1, 2, 3} in pen widths becomes {6, 2}, and both patterns add up to 8.

Merging has a complication at the end of the array, because the pattern repeats. If the last gap is narrow, the last dash joins the first dash of the next repetition, and an array that must begin with a drawn length cannot express that without being rotated. So the helper looks for a gap wider than 1 and starts the result with the dash after it. It picks the last such gap, which means that a pattern whose final gap is wide is not rotated at all.

A rotation also has to show up in the offset. Moving the start of the pattern forward means subtracting the length in front of the new start, or equivalently adding the length from the new start to the end of the array. I add, since that introduces no new negative offsets. With {1, 3, 1, 0.5} in pen widths at offset 0, the result is {3.5, 2} at offset 2. That leaves 1.5 of the merged dash after the start, which is the original dash of 1 plus its half-width cap.

If no gap is wider than one pen width, the caps cover the whole line. The helper then returns no lengths, and `CreateGdiPlusPen` skips both `GdipSetPenDashArray` and `GdipSetPenDashOffset`, so the pen stays solid with square ends. This is a visible difference for a pattern such as {4, 2} at thickness 2, but it is what square caps mean there. The comment about when the pen strokes a solid line needs to say so.

I put the conversion in a helper working on a small struct of lengths and offset, because the two values must change together. The loop that repeats odd counts and divides by the thickness keeps its job and fills the struct, and only `ELineCap::Square` passes through the helper. Butt and round patterns reach GDI+ with the same numbers as today, and the signature used by the backend does not change. One limit remains: where a path starts inside a gap, less than half a pen width before the next dash, that dash's leading cap is cut at the path start and GDI+ probably adds its own start cap there.

A test should read the dash array and offset back from the pen, or compare pixels along a horizontal line. It should pin down the plain case {8, 8} at thickness 4, the square dot from a zero length, a narrow inner gap that merges, a narrow final gap that forces the rotation, and a pattern that turns solid. An odd count such as {4, 2, 6} at thickness 2 is worth including as well, because there the repetition and the merging meet. The same patterns with butt caps should confirm that nothing moves for them.

@@ -3,7 +3,8 @@
  * turns premultiplied pixels back into plain colours. CreateGdiPlusBrush checks a pattern and
  * passes it to a solid, linear or radial builder. The gradient builders share Blend, which frames
  * the stops with the end colours at 0 and 1 as GDI+ preset blends require. Weight only ever scales
- * alpha, so a half-weight fill keeps its colour and halves its opacity.
+ * alpha, so a half-weight fill keeps its colour and halves its opacity. CreateGdiPlusPen sets caps,
+ * joins and dashes; WithSquareCaps builds square caps into the dashes, as GDI+ has none for them.
  */
 #include "framework/graphics/win/GdiPlusPainting.h"
 
@@ -43,6 +44,57 @@
     blend.Add(ToArgb(stop.mColor, weight), std::clamp(toPosition(stop.mOffset), 0.f, 1.f));
   blend.Add(ToArgb(stops.back().mColor, weight), 1.f);
   return blend;
+}
+
+// A dash pattern as GDI+ takes it: drawn and skipped lengths in turn, and the offset into them, all
+// in pen widths. No lengths means a solid line.
+struct DashPattern
+{
+  std::vector<REAL> lengths;
+  REAL offset = 0.f;
+};
+
+// The pattern (an even count of lengths) with a square cap of half a pen width built into both ends
+// of every dash: drawn lengths grow by one pen width and skipped ones shrink by one. Dashes whose
+// caps meet, across a gap of one pen width or less, become one; when every gap closes, the result
+// has no lengths.
+// Example: {2, 3} at offset 0 gives {3, 2} at offset 0.5, and {2, 1, 2, 3} gives {6, 2}.
+DashPattern WithSquareCaps(const DashPattern& pattern)
+{
+  const std::vector<REAL>& lengths = pattern.lengths;
+  const std::size_t count = lengths.size();
+  DashPattern capped;
+  // The last gap that stays open. The result starts with the dash after it, so that no merged dash
+  // runs across the end of the pattern.
+  std::size_t open = count;
+  for (std::size_t i = 1; i < count; i += 2)
+  {
+    if (lengths[i] > 1.f)
+      open = i;
+  }
+  if (open == count)
+    return capped;
+
+  // Half a pen width for the leading cap, and whatever the new start moves to the front.
+  capped.offset = pattern.offset + 0.5f;
+  for (std::size_t i = open + 1; i < count; ++i)
+    capped.offset += lengths[i];
+
+  REAL drawn = 1.f;
+  for (std::size_t i = 0; i < count; i += 2)
+  {
+    const REAL gap = lengths[(open + 2 + i) % count];
+    drawn += lengths[(open + 1 + i) % count];
+    if (gap > 1.f)
+    {
+      capped.lengths.push_back(drawn);
+      capped.lengths.push_back(gap - 1.f);
+      drawn = 1.f;
+    }
+    else
+      drawn += gap;
+  }
+  return capped;
 }
 
 GpBrush* SolidColorBrush(ARGB color)
@@ -152,6 +204,7 @@
   {
     case ELineCap::Butt: break;
     case ELineCap::Round: cap = LineCapRound; dashCap = DashCapRound; break;
+    // GDI+ has no square dash cap: dashCap stays flat and WithSquareCaps lengthens the dashes.
     case ELineCap::Square: cap = LineCapSquare; break;
   }
   GdiPlusFlat::GdipSetPenLineCap197819(pen, cap, cap, dashCap);
@@ -166,7 +219,8 @@
 
   const std::vector<float>& lengths = options.mDash.mLengths;
   // The dashes are used only when every length is finite and non-negative, at least one is
-  // positive and the offset is finite. Otherwise the pen strokes a solid line.
+  // positive and the offset is finite. Otherwise the pen strokes a solid line, as it does when
+  // square caps close every gap.
   bool usable = !lengths.empty() && std::isfinite(options.mDash.mOffset);
   bool anyPositive = false;
   for (float length : lengths)
@@ -178,14 +232,20 @@
   {
     // GDI+ counts dash lengths and offset in pen widths, and wants every length above zero; an odd
     // count repeats once, as the pattern alternates drawn and skipped.
-    std::vector<REAL> dashes;
+    DashPattern dashes;
     // Example: lengths {4, 2, 6} at thickness 2 become {4, 2, 6, 4, 2, 6} / 2 = {2, 1, 3, 2, 1,
-    // 3}. A zero length becomes 1e-4 pen widths.
+    // 3}. A zero length becomes 1e-4 pen widths. Square caps are built in after that.
     const std::size_t count = lengths.size() % 2 == 0 ? lengths.size() : lengths.size() * 2;
     for (std::size_t i = 0; i < count; ++i)
-      dashes.push_back(std::max(lengths[i % lengths.size()] / thickness, 1e-4f));
-    GdiPlusFlat::GdipSetPenDashArray(pen, dashes.data(), static_cast<INT>(dashes.size()));
-    GdiPlusFlat::GdipSetPenDashOffset(pen, options.mDash.mOffset / thickness);
+      dashes.lengths.push_back(std::max(lengths[i % lengths.size()] / thickness, 1e-4f));
+    dashes.offset = options.mDash.mOffset / thickness;
+    if (options.mCapOption == ELineCap::Square)
+      dashes = WithSquareCaps(dashes);
+    if (!dashes.lengths.empty())
+    {
+      GdiPlusFlat::GdipSetPenDashArray(pen, dashes.lengths.data(), static_cast<INT>(dashes.lengths.size()));
+      GdiPlusFlat::GdipSetPenDashOffset(pen, dashes.offset);
+    }
   }
   return pen;
 }
